The 24-hour screen benchmarks report how long showing a day or running a day search takes as a whole, next to one total for direct sqlite3. When the total comes near the 10 ms goal, nothing says whether the store's query, the binning or the drawing is responsible. The day search also mixes "<<" and ">>" in one spread, although they run different statements. Please have both benchmarks also report those three parts and the rows per day. The day search should report each direction and the anchor's search time too. Existing counters, labels and timed runs should keep their meaning.

Both benchmarks end in a call to put_pass_goal with two vectors, view and anchor. Each entry of view is the time of one complete action of the screen, and each entry of anchor is the time of comparable work through the sqlite3 C API. That suits a pass/fail goal, but it is a poor guide to what to improve. If the ratio rises, the cause could be the store's row handling, the folding into bins, the drawing or the texts, and the output looks the same in every case.

The day search has a second blur. It calls day_with_data(next) with next changing between searches, and both directions go into the same view vector. The anchor shows that the directions are different work for the database: one uses NEXT_DAY_MIN with two time bounds, the other PREV_DAY_MAX with one. A slow direction can set the p90 while the fast one hides in the p50.

A worked case shows the loss. Suppose 40 searches split evenly, with 20 backward ones at 4 ms and 20 forward ones at 8 ms. The quantile helper takes index 36 of the sorted 40 for the p90 and index 20 for the p50, so today view_p50 and view_p90 are both 8, and nothing points at the 4 ms group. With the times also kept per direction, prev_p90 is 4 and next_p90 is 8, while view_p50 and view_p90 remain 8 because view still receives every time.

For the three parts, I can use calls that the graph headers already offer. WSnsDb::query_sensor_data with variant 0 runs the same DATA_RANGE[0] text as the anchor, so timing it with a callback that only counts rows gives the cost of the store's own layer over the same statement. _VIEW::_rebuild folds the raw slots into bins, and plot_graph(false) draws the normal rather than the preview look. The 24-hour screen probably goes through the same variant and the same two view functions, though that still has to be checked in its source.

The obvious alternative is to put clock reads inside query_sensor_data_and_plot. That would give exact shares, but it would put measuring code into the program for the sake of a benchmark. Another alternative is to subtract: take the anchor's p90 from the screen's p90 and call the rest binning and drawing. Percentiles of separate runs do not subtract meaningfully, and the result would still lump several steps together. Timing each step separately is more honest, as long as the comment says that the parts need not add up to the whole.

Where these extra measurements run matters more than how they are written. If they sat inside the benchmark loop, the store's connection would read one more day per iteration than the anchor's connection, and its memory map would become warmer than the anchor's. That would quietly tilt the existing ratio. I therefore run them in put_parts, which is called after the loop and after put_pass_goal, when the pairs are already complete. It makes as many samples as view has entries.

Within put_parts the order of steps is deliberate. Each sample takes the next node and day from node_day(s_next++), and the store's query is timed first, before the screen has read that day. Only then does the screen show the day, untimed, so that the raw slots are filled. The rebuild and the drawing then work on that day. If the screen went first, the store's query would always find its pages already mapped and would look cheaper than it is in use.

The zoom needs the same care. BM_DayView runs at zoom 1 and at zoom 192, and the binning and drawing figures only mean something at the zoom of the run. put_parts notes the view's zoom on entry and restores it, outside the timing, if showing a day has changed it. At zoom 192 a 24-hour day makes 450 times 192, or 86400 bins, against 450 at zoom 1, so these are the two figures I expect to be worth comparing.

I also report rows, the average number of rows with a value that the store delivers per day. The year database holds one row a minute for each node, so a full day's range gives 1440. A reader can then turn the store's time into a cost per row. An unexpected figure also shows that the parts were measured on something other than full days, which milliseconds alone would not reveal.

On the anchor's side of the day search, the search statement and the reading of the found day are one time today. I read the clock once after st.step() and keep the value in searched, which is stored only after the anchor's total has been taken. The total therefore gains a single clock read, negligible beside a day's rows. The step result moves into a local named hit, and the NULL check still follows it, so a search that finds nothing behaves as before and still yields a search time.

Nothing that exists changes its name. view, anchor, the goal counters, the labels and the benchmark names stay, so a comparison with earlier output still lines up. A separate benchmark argument per direction would have been tidy, but it would rename BM_DaySearch in the results and halve what each p90 is compared with. What a user does notice is a set of new counters and a longer run, since each benchmark shows further days after its loop. If the 24-hour screen were missing there, the run would stop with the same error text that the loops use.

To check this, I would run both benchmarks and confirm that store, bins and draw appear with p50, p90 and max at both zooms, and that rows reads 1440. For the day search, prev and next must both be present, and the larger of prev_max and next_max must equal view_max, because every search goes into exactly one of the two. Finally, anchor_search_max cannot exceed anchor_max, since each search time is part of the anchor time taken in the same call.

@@ -18,6 +18,16 @@
 // tty's 4096-byte kernel buffer (the adapter layer holds 64 KiB).
 // ours_dropped_115200 is what would not fit there (goal: none). The two
 // sides take turns at going first.
+//
+// Where the time goes, also p50, p90 and max in ms, measured after the
+// timed runs on days of their own (the parts need not add up to the whole,
+// which also fills the raw slots and writes texts and buttons):
+// - store: the day's ranged query through the store, the rows only counted;
+//   rows is how many with a value it gave a day.
+// - bins: the bins rebuilt from the raw slots at the run's zoom.
+// - draw: the plots drawn from the bins.
+// DaySearch also gives its own times by direction, prev ("<<") and next
+// (">>"), and anchor_search, the anchor's search statement alone.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -52,6 +62,44 @@
     return {SID_BASE + uint32_t(node), year_start() + int64_t(day) * DAY + 3600};
 }
 int s_next = 0;
+
+// The parts of the screen's time (store, bins, draw and rows, see above)
+// over n more days. Called after the timed runs: in between them the extra
+// reads would warm the store's connection and not the anchor's.
+void put_parts(benchmark::State& state, Rig& rig, size_t n) {
+    std::vector<double> store, bins, draw;
+    const auto timed = [](std::vector<double>& ms, auto&& step) {
+        const auto t0 = Clock::now();
+        step();
+        ms.push_back(ms_since(t0));
+    };
+    int64_t rows = 0;
+    const WSnsDb::RowCallback count = [&rows](WSnsDb::SENSOR_DATA& row) { rows += row.value.has_value(); };
+    const uint8_t zoom = rig.scr()._view->_zoom;
+    for (size_t i = 0; i < n; i++) {
+        const NodeDay o = node_day(s_next++);
+        Scr::subscr_24hrs* d = rig.day_screen(o.sid, o.first);
+        if (!d) {
+            state.SkipWithError("no 24-hour screen");
+            return;
+        }
+        // The query first, while the screen has not read the day yet.
+        const int64_t first = o.first - 3600;
+        timed(store, [&] {
+            rig.scr()._db->query_sensor_data(o.sid, uint64_t(first), uint64_t(first + DAY - 1), count, 0);
+        });
+        // The day shown, not timed: it fills the raw slots.
+        d->query_sensor_data_and_plot();
+        Scr::_VIEW& v = *rig.scr()._view;
+        if (v._zoom != zoom) v._rebuild(zoom);
+        timed(bins, [&] { v._rebuild(zoom); });
+        timed(draw, [&] { v.plot_graph(false); });
+    }
+    put_spread(state, "store", store);
+    put_spread(state, "bins", bins);
+    put_spread(state, "draw", draw);
+    state.counters["rows"] = double(rows) / double(n);
+}
 
 void BM_DayView(benchmark::State& state) {
     Rig rig;
@@ -89,12 +137,15 @@
     }
     put_pass_goal(state, "view", view, anchor, "dropped_115200", TTY_BUFFER,
                   "zoom " + std::to_string(zoom) + "; anchor: another such day's rows through sqlite3");
+    put_parts(state, rig, view.size());
 }
 BENCHMARK(BM_DayView)->Arg(1)->Arg(192)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DaySearch(benchmark::State& state) {
     Rig rig;
     std::vector<double> view, anchor;
+    std::vector<double> to_prev, to_next; // view's times by direction
+    std::vector<double> anchor_search;    // the search's share of anchor's
     DirectDb g(big_db());
     if (!rig.scr()._db || !same_settings(state, *rig.scr()._db, g.db)) return;
     bool next = false;
@@ -116,6 +167,7 @@
             const auto t0 = Clock::now();
             d->day_with_data(next);
             const double a = ms_since(t0);
+            (next ? to_next : to_prev).push_back(a);
             view.push_back(a);
             state.SetIterationTime(a / 1e3);
         };
@@ -129,7 +181,9 @@
             } else {
                 sqlite3_bind_int64(st.st, 2, mid - 1);
             }
-            if (st.step() && sqlite3_column_type(st.st, 0) != SQLITE_NULL) {
+            const bool hit = st.step();
+            const double searched = ms_since(t0);
+            if (hit && sqlite3_column_type(st.st, 0) != SQLITE_NULL) {
                 // The found day's rows, from its local midnight.
                 const time_t found = time_t(sqlite3_column_int64(st.st, 0));
                 struct tm lt{};
@@ -139,11 +193,16 @@
                 benchmark::DoNotOptimize(direct_day(g.db, WSnsDb::SQL::DATA_RANGE[0], r.sid, int64_t(mktime(&lt))));
             }
             anchor.push_back(ms_since(t0));
+            anchor_search.push_back(searched);
         };
         zvnbench::in_turns(state, ours, direct_side);
     }
     put_pass_goal(state, "view", view, anchor, "dropped_115200", TTY_BUFFER,
                   "search, then the found day queried and drawn; anchor: the search and the day's rows through sqlite3");
+    put_spread(state, "prev", to_prev);
+    put_spread(state, "next", to_next);
+    put_spread(state, "anchor_search", anchor_search);
+    put_parts(state, rig, view.size());
 }
 BENCHMARK(BM_DaySearch)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
